Once the collected digests or names pass 4 GiB, a later file's recorded position wraps around, so the checksum list can give it another file's digest or name. Such a file should be counted as left out, because a wrong checksum line is worse than a missing one.

Add records where a file's digests and name begin by casting digests_.size() and names_.size() to std::uint32_t. The buffers themselves are not limited to 32 bits, so past 4,294,967,295 bytes the cast silently drops the high bits. The bytes are still appended at the true end, but the record points near the start of the buffer, into data that belongs to an earlier file. Nothing marks the record as bad: present and named are set as usual, so ListOf probably writes a well-formed line with wrong content.

Take files that each carry a CRC32, MD5, SHA1 and SHA256, which is 72 bytes per file. After 59,652,324 of them digests_ holds 4,294,967,328 bytes, and the next file gets digestsAt 32. Its CRC32 would then be read from the middle of the first file's SHA1. With the check in place, that file stores no digest and its present stays empty, so it should count as valueless. Likewise, when names_ holds 4,294,967,300 bytes, nameAt becomes 4 today; with the check, named stays unset and the file should count as unnamed if it has the requested digest.

Wider offsets would remove the limit, but the fields belong to File, which is declared in the header, and every record would grow for a case that few runs reach. Throwing from Add would cost the user the files already collected. Leaving the file out fits what Add already does with a malformed value or a name that cannot be encoded, and the record is still pushed so that ListOf can count it.

Only the start of a digest block has to fit, provided ListOf does its further arithmetic in std::size_t, which it does as far as I know. A start of exactly 4,294,967,295 is therefore still accepted. For names I also check the length, since nameLength goes through the same cast. A test at the real boundary needs more than 4 GiB of memory, so it probably belongs in a separate large run. It should pin down that the first file past the limit adds to valueless or unnamed, and that earlier files keep their lines.

@@ -7,6 +7,7 @@
 #include "digest/ReportedFolder.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "digest/ChecksumWrite.hpp"
 #include "digest/HexText.hpp"
@@ -61,9 +62,12 @@
 
 void ReportedFolder::Add(const FileValues& values) {
     File file;
+    // A record keeps its offsets in 32 bits. Once digests_ has outgrown them, a wrapped offset would
+    // give this file another file's digest, so its values count as absent and digestsAt goes unused.
+    const bool digestsFit = std::in_range<std::uint32_t>(digests_.size());
     // Taken before anything is appended, so it marks where this file's first digest will begin.
     file.digestsAt = static_cast<std::uint32_t>(digests_.size());
-    if (!values.stopped) {
+    if (digestsFit && !values.stopped) {
         for (const ChecksumAlgorithm algorithm : kAlgorithms) {
             const std::optional<std::u16string> hex = HexOf(values, algorithm);
             if (!hex) continue;
@@ -77,7 +81,10 @@
     }
     seen_ |= file.present;
     if (const auto relative = RelativeListName(folder_, values.path)) {
-        if (const auto utf8 = EncodeUtf8Strict(*relative)) {
+        const auto utf8 = EncodeUtf8Strict(*relative);
+        // The same limit holds for names: one whose offset or length does not fit is not stored, and
+        // the file stays unnamed rather than being listed under another file's name.
+        if (utf8 && std::in_range<std::uint32_t>(names_.size()) && std::in_range<std::uint32_t>(utf8->size())) {
             file.nameAt = static_cast<std::uint32_t>(names_.size());
             file.nameLength = static_cast<std::uint32_t>(utf8->size());
             file.named = true;
